The start-up tests mostly count rows. A restored, backed-up or compacted database with the right number of rows but wrong values in them would pass several of these tests. Where a start restores the backup, backs up or compacts the working file, or salvages a damaged one, please have the tests compare the stored values too. Also cover several runs in a row that add rows, a plant deleted before the working file is lost, and a second start whose backup is missing, empty or older. These files hold the user's only measurements, so silent changes matter.

The start-up tests are about whether the user's data survives, but several of them ask only how much data there is. `OnlyABackupIsRestored` makes a backup with 12 plants, starts, and then checks that `ctx.db` and the backup each hold 12. A restore that brought back 12 rows with emptied names would satisfy both checks. The same holds for the test with a commit in the write-ahead log, which looks for 4 rows in each place and never asks whether the fourth one is the row called 'late'.

Take one concrete input. `makeDb` probably gives plant number i the name 'plant i' and the power i, because the salvage check relies on that relation. If a faulty restore set the power of plant 7 to 0, the present check compares 12 with 12 and passes. With the rows compared as text, the line for plant 7 differs between the list taken before the start and the list read afterwards, so the comparison fails.

The compaction test has the same gap in a place where it matters more. It compares `COUNT(*)` of `tab1` before and after, and it compares the backup byte for byte with the earlier file. Those bytes protect the backup, not the working file that has just been rewritten. If compaction kept 340 rows but swapped two of their blobs, the count would be 340 on both sides and the backup would still match. Reading `ID`, the type, the hex form and `INT1` of each row in key order exposes the swap.

I want one way to say "the same rows", so I put two queries next to the small helpers that open a file and read from it. `kPlantsAndSamples` lists plants and samples in one result, with a leading word that keeps the two kinds apart. `kEventRows` does the same for `tab1` and uses `hex`, because a random blob turned directly into text could lose bytes and make two different values look alike. Both order by `ID`, so the comparison does not depend on the order in which the engine happens to return rows.

Comparing file bytes everywhere would be stricter, but it would be wrong for some of these cases. A compacted file is meant to differ from its predecessor, and a commit that sits in the write-ahead log is not in the main file when the start begins. Row lists state what must hold in those cases, and the byte comparisons that already exist stay where they are. The row counts stay as well, since they say in a plain number what each test set up.

I keep `tab1` out of the plants-and-samples query on purpose. It holds event rows, and whether a restore may one day record an event there is not a question these tests should settle by accident. The compaction test already expects the number of `tab1` rows to stay the same across a start, so comparing their values there only extends an expectation that exists.

Salvage needs a different kind of check, because some samples really are lost. `expectSalvaged` currently asks only for more than zero and fewer than 20000 rows in `realtime`, although its purpose is to show that what comes back is intact. The samples in that file should all have plant 1, the day '2024-06-14' and a `NUMERO` equal to their `ID`. I therefore count the rows that break any of these and expect 0. I use `IS NOT` rather than `<>`, because a comparison with NULL would otherwise let a blanked value slip through.

The test around salvage also starts a second time, and there it checks 51 plants in the backup and exactly one file set aside. Neither check would notice if the second start rewrote the damaged file. I read that file's name and bytes after the first start and compare them after the second. The salvaged rows, including the new plant, are compared with the backup in the same way. I do not compare the set-aside bytes with the file as it was first cut, because opening a database may touch its header and I have no ground here to rule that out.

Real use is a sequence of runs, each adding data, so the backup should hold what the working file held when the latest start began. The new test does three such runs. At each start it records the rows, adds a plant and a sample, closes, and expects the backup to hold the recorded rows while the working file holds more. It then loses the working file once and damages it once, and both times the rows of the third start must come back.

Run 3 shows what that means in values. At its start the working file already holds the plants 'run 1' and 'run 2', and the run itself adds 'run 3'. After the working file is removed, the next start must give back 'run 1' and 'run 2' without 'run 3'. A program that stopped renewing its backup after the first start would return neither of the two, and the list comparison would show that directly.

Deletion is the opposite direction and deserves its own case, because a stale backup would bring deleted data back. `cancella_impianto_da_DB` is declared to remove a plant with its measurements and samples in one transaction, and I use it for plant 3. Right after that run the backup must still hold `kPlants` plants, as it dates from the start. After the next start it must hold `kPlants - 1`, and a later restore must not revive the plant.

The second-start table is the natural home for further states of the backup, since every entry shares the same expectations: the backup ends up with the working file's bytes and nothing is set aside. I add a backup that is gone, one that is an empty file, one that is sound but has `kPlants - 1` plants, and a working file from which this program removed a row. The sound but smaller backup is the interesting one, because a check of its health alone would find no reason to replace it. The entry named "nothing" has to stay last, because it may skip the test.

The compaction test gets a second start too. After the first one the free share should be below a tenth in each case, either because it was small already or because the file was compacted. The second start should therefore leave the working file's bytes alone and put those same bytes into the backup. This catches a program that compacts at every start, and one that never backs up the compacted file. `expectNoScratch` moves behind this second start, so I also call it after the first one to keep what it checks today.

All of this should pass with the program as it stands, because each expectation restates what the header promises for `database_init` or what a neighbouring check already implies. The points that carry the weight are the value comparison after a restore and after compaction, and the rows that come back after several runs. Reading a few thousand rows as text in a temporary folder costs little, so I see no need to sample them.

@@ -50,6 +50,19 @@
         insertNumbered(db, samples,
                        "INSERT INTO realtime (IDIMP, NUMERO, data, ora, rad) SELECT 1 + i % 7, i, "
                        "'2024-06-14', time(i * 20, 'unixepoch'), i FROM n");
+}
+
+// The plants, then the samples, in key order with the values these tests give them.
+const char kPlantsAndSamples[] =
+    "SELECT 'plant', ID, nome, POT, NULL, NULL, NULL FROM impianti UNION ALL "
+    "SELECT 'sample', ID, IDIMP, NUMERO, data, ora, rad FROM realtime ORDER BY 1, 2";
+// The event rows in key order, their bytes in hex.
+const char kEventRows[] = "SELECT ID, typeof(MEMO1), hex(MEMO1), INT1 FROM tab1 ORDER BY ID";
+
+QStringList rowsIn(const QString& file, const QString& select) {
+    Database db;
+    db.open(file);
+    return test::rowsAsText(db, select);
 }
 
 qint64 plantsIn(const QString& path) {
@@ -104,6 +117,9 @@
         const qint64 realtime = ctx.db.scalar("SELECT COUNT(*) FROM realtime");
         EXPECT_GT(realtime, 0);
         EXPECT_LT(realtime, 20000);
+        EXPECT_EQ(ctx.db.scalar("SELECT COUNT(*) FROM realtime WHERE NUMERO IS NOT ID OR "
+                                "IDIMP IS NOT 1 OR data IS NOT '2024-06-14'"),
+                  0);
     }
     QStringList setAside(const QString& file = kDataFile) const {
         return QDir(env.dir.path())
@@ -145,10 +161,13 @@
 } // namespace
 
 TEST_F(Startup, OnlyABackupIsRestored) {
-    makeDb(backup, 12);
+    makeDb(backup, 12, 100);
+    const QStringList rows = rowsIn(backup, kPlantsAndSamples);
     ASSERT_TRUE(database_init(ctx));
     EXPECT_EQ(ctx.db.scalar("SELECT COUNT(*) FROM impianti"), 12);
     EXPECT_EQ(plantsIn(backup), 12);
+    EXPECT_EQ(test::rowsAsText(ctx.db, kPlantsAndSamples), rows);
+    EXPECT_EQ(rowsIn(backup, kPlantsAndSamples), rows);
     expectNoScratch();
 }
 
@@ -157,10 +176,63 @@
     Database writer; // a run that never closed its connection
     writer.open(work);
     writer.exec("INSERT INTO impianti (nome) VALUES ('late')");
+    const QStringList rows = test::rowsAsText(writer, kPlantsAndSamples);
     ASSERT_TRUE(database_init(ctx));
     writer.close();
     EXPECT_EQ(ctx.db.scalar("SELECT COUNT(*) FROM impianti"), 4);
     EXPECT_EQ(plantsIn(backup), 4);
+    EXPECT_EQ(test::rowsAsText(ctx.db, kPlantsAndSamples), rows);
+    EXPECT_EQ(rowsIn(backup, kPlantsAndSamples), rows);
+}
+
+// Every run adds rows after its start, so the backup holds what the working file held at the
+// latest start; that is what comes back when the working file is lost or damaged.
+TEST_F(Startup, BackupFollowsTheRunsAndGivesTheLatestStartBack) {
+    startOnce();
+    QStringList atStart;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        atStart = rowsIn(work, kPlantsAndSamples);
+        ASSERT_TRUE(database_init(ctx));
+        EXPECT_EQ(test::rowsAsText(ctx.db, kPlantsAndSamples), atStart);
+        ctx.db.exec(QString("INSERT INTO impianti (nome, POT) VALUES ('run %1', %1)").arg(run));
+        ctx.db.exec("INSERT INTO realtime (IDIMP, NUMERO, data, ora) VALUES (1, 1, "
+                    "'2024-06-15', '08:00:00')");
+        ctx.db.close();
+        EXPECT_EQ(rowsIn(backup, kPlantsAndSamples), atStart);
+        EXPECT_EQ(rowsIn(work, kPlantsAndSamples).size(), atStart.size() + 2);
+    }
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "lost");
+        if (damaged)
+            damageInPlace(work);
+        else
+            ASSERT_TRUE(QFile::remove(work));
+        ASSERT_TRUE(database_init(ctx));
+        EXPECT_EQ(test::rowsAsText(ctx.db, kPlantsAndSamples), atStart);
+        ctx.db.close();
+        EXPECT_EQ(rowsIn(backup, kPlantsAndSamples), atStart);
+    }
+    EXPECT_EQ(setAside().size(), 1);
+    expectNoScratch();
+}
+
+// A plant deleted in one run leaves the backup at the next start and is not revived by it.
+TEST_F(Startup, DeletedPlantDoesNotComeBackWithTheBackup) {
+    startOnce();
+    ASSERT_TRUE(database_init(ctx));
+    ASSERT_TRUE(cancella_impianto_da_DB(ctx, 3));
+    EXPECT_EQ(ctx.db.scalar("SELECT COUNT(*) FROM realtime WHERE IDIMP = 3"), 0);
+    const QStringList rows = test::rowsAsText(ctx.db, kPlantsAndSamples);
+    ctx.db.close();
+    EXPECT_EQ(plantsIn(backup), kPlants); // as at the start
+    ASSERT_TRUE(database_init(ctx));
+    ctx.db.close();
+    EXPECT_EQ(plantsIn(backup), kPlants - 1);
+    EXPECT_EQ(rowsIn(backup, kPlantsAndSamples), rows);
+    ASSERT_TRUE(QFile::remove(work));
+    ASSERT_TRUE(database_init(ctx));
+    EXPECT_EQ(test::rowsAsText(ctx.db, kPlantsAndSamples), rows);
 }
 
 // A damaged working file is set aside and the backup opened; a file without the tables (a
@@ -168,6 +240,7 @@
 // damage too. Neither replaces the backup.
 TEST_F(Startup, DamagedWorkingFileIsSetAsideAndTheBackupKept) {
     makeDb(backup, 5);
+    const QStringList goodRows = rowsIn(backup, kPlantsAndSamples);
     const QByteArray goodBackup = readFile(backup);
     // Sound on opening, damaged further in: its copy is already under way when the check fails.
     makeDb(work, 500);
@@ -191,6 +264,7 @@
         const auto before = env.debugLog().count(c.logged);
         ASSERT_TRUE(database_init(ctx));
         EXPECT_EQ(ctx.db.scalar("SELECT COUNT(*) FROM impianti"), 5);
+        EXPECT_EQ(test::rowsAsText(ctx.db, kPlantsAndSamples), goodRows);
         ctx.db.close();
         EXPECT_EQ(readFile(backup), goodBackup);
         EXPECT_EQ(env.debugLog().count(c.logged), before + 1);
@@ -220,12 +294,18 @@
         ASSERT_TRUE(database_init(ctx));
         expectSalvaged();
         ctx.db.exec("INSERT INTO impianti (nome) VALUES ('new')");
+        const QStringList rows = test::rowsAsText(ctx.db, kPlantsAndSamples);
         ctx.db.close();
         EXPECT_EQ(env.debugLog().count(c.logged), 1); // the log went with the folder's files
         EXPECT_EQ(setAside().size(), c.cut == kDataFile || c.emptyWorkingFile ? 1 : 0);
+        const QStringList aside = setAside(c.cut);
+        ASSERT_EQ(aside.size(), 1);
+        const QByteArray damaged = readFile(env.path(aside.first()));
         ASSERT_TRUE(database_init(ctx));
         EXPECT_EQ(plantsIn(backup), 51);
-        EXPECT_EQ(setAside(c.cut).size(), 1);
+        EXPECT_EQ(rowsIn(backup, kPlantsAndSamples), rows);
+        EXPECT_EQ(setAside(c.cut), aside);
+        EXPECT_EQ(readFile(env.path(aside.first())), damaged);
         expectNoScratch();
     }
 }
@@ -300,6 +380,19 @@
              sqlite3_close(db);
              ASSERT_GT(QFileInfo(f.backup + "-wal").size(), 0);
          }},
+        {"the backup is gone", [](Folder& f) { ASSERT_TRUE(QFile::remove(f.backup)); }},
+        {"the backup is an empty file", [](Folder& f) { write(f.backup, {}); }},
+        {"the backup is sound but holds fewer plants",
+         [](Folder& f) {
+             ASSERT_TRUE(QFile::remove(f.backup));
+             makeDb(f.backup, kPlants - 1);
+         }},
+        {"this program removed a row",
+         [](Folder& f) {
+             Database db;
+             db.open(f.work);
+             db.exec("DELETE FROM realtime WHERE ID = 1500");
+         }},
         {"nothing", {}}, // last: it may skip
     };
     for (const auto& c : cases) {
@@ -363,12 +456,22 @@
         ASSERT_NEAR(share, c.freeShare, 0.02);
         const QByteArray before = readFile(f.work);
         const qint64 rows = scalarIn(f.work, "SELECT COUNT(*) FROM tab1");
+        const QStringList events = rowsIn(f.work, kEventRows);
 
         ASSERT_TRUE(database_init(f.ctx));
         EXPECT_EQ(f.ctx.db.scalar("SELECT COUNT(*) FROM tab1"), rows);
+        EXPECT_EQ(test::rowsAsText(f.ctx.db, kEventRows), events);
         f.ctx.db.close();
         EXPECT_EQ(QFileInfo(f.work).size() < before.size(), c.compacted);
         EXPECT_EQ(readFile(f.backup), before);
         f.expectNoScratch();
-    }
-}
+
+        // Less than a tenth is free now: the next start backs the file up as it lies.
+        const QByteArray left = readFile(f.work);
+        ASSERT_TRUE(database_init(f.ctx));
+        f.ctx.db.close();
+        EXPECT_EQ(readFile(f.work), left);
+        EXPECT_EQ(readFile(f.backup), left);
+        f.expectNoScratch();
+    }
+}
